Saving a surveyed section into a picture, and loading one back from a .jpg, both go through a temporary .svy file that is deleted by hand at separate points in the code. If the append step throws, the temporary file stays beside the picture and the exception escapes instead of being reported. The cleanup should follow from the code's structure, so that the temporary file is removed however the operation ends. An exception while appending should give the usual red 保存失败 message and false. Other results and messages, and the saved data, must stay as they are.

Two operations here need a short-lived .svy file. appendSectionToPicture writes the section table to one and appends its bytes to a picture, and loadSectionFile extracts the last block of a .jpg into one and reads it. Both keep the name in a plain std::string and rely on explicit statements to delete the file, so each path out of the function has to remember the cleanup.

The append side shows the weakness best. writeTempSection chooses the name, saves the table and returns the path, and the caller assigns it to temp inside a try block. The append itself runs after that block, and std::filesystem::remove comes one step later. If appendBlock throws, control never reaches the removal, so the file stays beside the picture and the exception leaves a function that otherwise reports failures with addMsg and false. appendBlock returns a bool and a reason, so a throw is probably rare, for example when memory runs out, but nothing in the structure covers it.

There is a second gap inside writeTempSection. If copy.saveToFile throws, the name is lost with the local variable, the caller's temp is still empty, and nobody can delete whatever is at that path. The table's save goes through its own temporary file and a rename, so a leftover is unlikely in practice. Still, the caller cannot clean up a file whose name it never received.

On the load side the cleanup is correct but awkward. temp is declared outside the try block so that the catch can see it, an empty string means that there is no temporary file, and the same removeTempFiles statement stands once in the catch and once after it. The variable source exists only to choose between the given path and the temporary one. A reader has to trace temp through three places to confirm that the file is gone in each case.

The idiom that fits is a small object that owns the file and deletes it in its destructor. I call it TempSectionFile and put it in the anonymous namespace, where writeTempSection is now. Its constructor takes the folder and calls uniqueTempName with the same "~" and ".svy" arguments as both present sites. Copying is deleted, because two owners of one path would delete a file that the other still needs. The destructor uses std::filesystem::remove with an error_code, so a failed removal is ignored, as it is on the append path today, and a path where no file was written causes no trouble.

I could instead add another catch around appendBlock and repeat the removal there. That closes the one gap but adds one more hand-written cleanup, which is the pattern that caused the gap. I could also keep the name in a std::optional outside the try block, but then the lifetime would again be wider than the use. Declaring the owner inside the try block limits the file to exactly the statements that need it.

With writeTempSection gone, its other task needs a home: putting the chainage into row 1's a on a copy. saveSectionFile contains the same three steps of copying, setting and saving. A helper, sectionWithChainage, takes the table by value, sets the cell unless the table is empty, and returns the table. Both callers save its result, so the caller's table stays unchanged and an empty table is still saved without a chainage.

In appendSectionToPicture I move the append into the try block and turn a false return into a std::runtime_error carrying why. loadSectionFile already throws this type when a picture holds no section data, so it is not a new convention here. The existing catch then builds the message from picturePath, ": 保存失败: " and e.what(), which is the same text that the separate branch builds from why. One failure path replaces two. The caller-visible difference is that an exception derived from std::exception and thrown by appendBlock now becomes a red message and false.

Take a picture a.jpg, a table whose row 1 has a = 0, and chainage 120.5. Today the temporary file gets a = 120.5 in row 1, the append succeeds, the file is removed and the function returns true, while the caller's row 1 still has 0. The new lines give the same result. If appendBlock returns false with why set to "disk full", both versions add "a.jpg: 保存失败: disk full" in red, return false and leave no temporary file. If it throws std::bad_alloc, today's code leaks the file and the exception propagates, whereas the new code removes the file and reports e.what().

For loading, take b.jpg without an appended section. Today extractLastBlock fails, the runtime_error is thrown, the catch removes temp, and the user gets kSectionFileBad. In the new version, stack unwinding destroys the owner before the handler runs, so the file is gone by the time the same message is added. For c.svy no owner is created at all and fresh loads directly from the path, which replaces the empty-string check. In both failure cases t is not assigned, because the move into t still happens only after the try block completes.

Two details deserve care. The owner must be a named local, since an unnamed temporary would delete the file at the end of its own statement. Loading also switches from removeTempFiles to std::filesystem::remove. The two probably behave alike for one path, but that still has to be checked against the helper's definition. The section form calls the save, load and append functions, and their signatures stay the same.

Tests should pin down the observable side. After a successful append, the picture's folder should hold no extra .svy file, and loading the picture should return the same rows with the given chainage in row 1's a. An append to a picture path that cannot be written should return false with one red message and leave no stray file. Loading a .jpg without section data should leave the table as it was and add kSectionFileBad. Saving with a chainage should leave the caller's own a untouched. The throwing append is hard to provoke from outside, so there I rely on the destructor.

@@ -41,17 +41,31 @@
 // Section plane (S, H) → drawing (x north = H, y east = S), moved by offset.
 coor_2 toDrawing(SectionPoint p, coor_2 offset) { return {p.H + offset.x, p.S + offset.y}; }
 
-// The temporary copy of a section table, with row 1's a holding the chainage.
-std::string writeTempSection(const Table& t, double chainage, const std::string& folder) {
-  // Works on a copy so the caller's row 1 keeps its own a; an empty table is saved without a
-  // chainage.
-  Table copy = t;
-  if (!copy.empty()) copy.setValue(0, "a", chainage);
-  // The name is unique within folder; appendSectionToPicture deletes the file again after use.
-  const std::string temp = uniqueTempName(folder, "~", ".svy");
-  copy.saveToFile(temp);
-  return temp;
-}
+// A section table with row 1's a holding the chainage. Takes a copy so the caller's row 1 keeps
+// its own a; an empty table stays without a chainage.
+Table sectionWithChainage(Table t, double chainage) {
+  if (!t.empty()) t.setValue(0, "a", chainage);
+  return t;
+}
+
+// Owns a temporary .svy file with a name unique within folder: whatever was written to path() is
+// deleted when the object goes out of scope.
+class TempSectionFile {
+ public:
+  explicit TempSectionFile(const std::string& folder) : path_(uniqueTempName(folder, "~", ".svy")) {}
+  TempSectionFile(const TempSectionFile&) = delete;
+  TempSectionFile& operator=(const TempSectionFile&) = delete;
+  ~TempSectionFile() {
+    // A failed removal is ignored, and so is a file that was never written.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -241,9 +255,7 @@
 bool saveSectionFile(const Table& t, double chainage, const std::string& path, MsgLines& out) {
   try {
     // The chainage goes into a copy, so the caller's table is left unchanged.
-    Table copy = t;
-    if (!copy.empty()) copy.setValue(0, "a", chainage);
-    copy.saveToFile(path);
+    sectionWithChainage(t, chainage).saveToFile(path);
     return true;
   } catch (const std::exception& e) {
     addMsg(out, path + ": 保存失败: " + e.what(), MsgColor::Red);
@@ -252,22 +264,19 @@
 }
 
 bool appendSectionToPicture(const Table& t, double chainage, const std::string& picturePath, MsgLines& out) {
-  std::string temp;
   try {
     // The temporary file goes beside the picture; if it cannot be written, the function stops
     // before the picture is touched.
-    temp = writeTempSection(t, chainage, std::filesystem::path(picturePath).parent_path().string());
+    const TempSectionFile temp(std::filesystem::path(picturePath).parent_path().string());
+    sectionWithChainage(t, chainage).saveToFile(temp.path());
+    // A failed append is reported by the same handler as a failed save.
+    std::string why;
+    if (!appendBlock(temp.path(), picturePath, false, true, &why)) throw std::runtime_error(why);
+    return true;
   } catch (const std::exception& e) {
     addMsg(out, picturePath + ": 保存失败: " + e.what(), MsgColor::Red);
     return false;
   }
-  std::string why;
-  const bool ok = appendBlock(temp, picturePath, false, true, &why);
-  std::error_code ec;
-  // The temporary file is removed whether or not the append worked; a failed removal is ignored.
-  std::filesystem::remove(temp, ec);
-  if (!ok) addMsg(out, picturePath + ": 保存失败: " + why, MsgColor::Red);
-  return ok;
 }
 
 bool loadSectionFile(Table& t, const std::string& path, MsgLines& out) {
@@ -281,23 +290,20 @@
   // failed load leaves it as it was.
   Table fresh = t;
   fresh.clear();
-  std::string temp;
   try {
-    std::string source = path;
     if (ext == ".jpg") {
-      temp = uniqueTempName(std::filesystem::temp_directory_path().string(), "~", ".svy");
       // A picture carries the section as its last appended block, which is extracted to a
       // temporary .svy.
-      if (!extractLastBlock(path, temp)) throw std::runtime_error("no section data");
-      source = temp;
-    }
-    fresh.loadFromFile(source);
+      const TempSectionFile temp(std::filesystem::temp_directory_path().string());
+      if (!extractLastBlock(path, temp.path())) throw std::runtime_error("no section data");
+      fresh.loadFromFile(temp.path());
+    } else {
+      fresh.loadFromFile(path);
+    }
   } catch (const std::exception&) {
-    if (!temp.empty()) removeTempFiles({temp});
     addMsg(out, kSectionFileBad, MsgColor::Red);
     return false;
   }
-  if (!temp.empty()) removeTempFiles({temp});
   t = std::move(fresh);
   return true;
 }
